The link label handles presses less reliably than a push button. A press that is dragged off the label and released elsewhere is remembered, so a later release over the label can follow the link without a fresh press. Holding Enter or Space follows it repeatedly, and a disabled label still looks live. A mouse click should need both press and release on the label, with colour and cursor showing during the drag whether release would count. A held key should click once, and keys should do nothing during a mouse press. A disabled label should appear, and report its text colour, in the system's grey.

The label keeps a Pressed flag in TLinkState. WM_LBUTTONDOWN sets it, and WM_LBUTTONUP sends STN_CLICKED to the parent if it is set, then leaves it cleared. The comment there says that a click counts only when the button also went down on the label. That is the right rule, but the code does not enforce it, because nothing clears Pressed when the release happens somewhere else.

The cause is that the label never takes the mouse capture. Without capture, Windows delivers WM_LBUTTONUP to whatever window is under the pointer. If the user presses on the link, changes their mind and releases over another control, the label receives no message about it. Pressed stays true from then on, and the next release that happens over the label is taken for a click, even if that press began on a different control.

Take a label whose client area is 120 by 15 pixels. The user presses at (10, 5), drags to (200, 5) and releases. Under the present lines the label never learns of the release, so Pressed remains true. If the user later presses on the dialog background and releases at (10, 5) over the label, STN_CLICKED goes out. With capture, the first release reaches the label with x = 200, PtInRect rejects it, Pressed becomes false and no click is sent. The second release then finds Pressed false and is ignored.

I could clear Pressed in WM_MOUSELEAVE instead, which needs less code. I decide against it because a button lets the user drag off, come back and still complete the click, and clearing on leave would break that. It also makes the outcome depend on when a posted message arrives. Capture gives the label the whole press from start to finish, which is what the rule needs.

Capture brings its own obligation: it can be taken away, for instance when another window captures the mouse or the system cancels the current mode. WM_CAPTURECHANGED reports that, so its handler clears Pressed. The order of calls matters here. On button down I call SetCapture before setting Pressed, so that a WM_CAPTURECHANGED caused by that call cannot wipe out the new press. On button up I go through a helper that clears Pressed and then releases the capture if this window still holds it.

Hovering needs care once the mouse is captured. At present any WM_MOUSEMOVE makes the label hot, which is sound when the message can only come from a pointer over the label. During a captured press, moves arrive from everywhere, so the same code would keep the link red far away from it. I therefore test the position only while Pressed is true, and outside a press a move means exactly what it means today. The red colour then tells the user during a drag whether letting go would follow the link.

The cursor has the same problem in reverse. Windows does not send WM_SETCURSOR while the mouse is captured, so the hand would stay on screen wherever the drag goes. While a press is in progress, the move handler sets the hand over the label and the arrow off it. WM_SETCURSOR uses the same small function, so the choice of cursor is written once.

The coordinates in lParam are signed 16-bit values, and with capture they really can be negative. A pointer five pixels to the left of the label arrives with a low word of 0xFFFB, which has to be read as -5 and not as 65531. The hit test casts both halves to short before it calls PtInRect, so the point it checks is the true one.

The keyboard path has a related weakness. WM_KEYDOWN sends STN_CLICKED for each VK_RETURN or VK_SPACE, and Windows repeats WM_KEYDOWN while a key is held. Holding Enter on a link that opens a page would ask for the page again at every repeat. The high word of lParam carries KF_REPEAT for those messages. A first Enter with lParam 0x001C0001 still clicks, whereas the repeat 0x401C0001 has the flag set and is dropped. The same check stops an Enter that was already down when the focus reached the label from following the link.

I keep the keyboard click on key down and do not move Space to key up, although a push button fires Space on release. The class already promises that both keys act on WM_KEYDOWN, and code that sends a single WM_KEYDOWN with a zero lParam must still get its click. I also ignore the keys while a mouse press is in progress. Otherwise Space followed by the mouse release would produce two clicks from what the user regards as one press.

The disabled state is the other place where the label misleads. Paint chooses between LinkHotColor and LinkColor from the hover flag alone, so a disabled label looks like a working link. I want COLOR_GRAYTEXT there. TLinkLabel::TextColor repeats the same choice, and it has to agree with what is painted, so both now call one function that takes the enabled state and the hover flag. For an enabled label the results are what they are today: blue at rest and red while hot, which the dialog tests already check.

The switch has no case for WM_ENABLE, so nothing repaints the label when its state changes. The new case always invalidates the window. When the label is being disabled, it also ends any press and clears the hover flag first. Without that, a label disabled under the pointer could turn red again as soon as it is enabled, even if the pointer has gone. After enabling, the next mouse move makes it hot in the usual way.

The click itself is currently built twice, once for the mouse and once for the keyboard. Moving it into one function also gives a good place for a warning: the parent may destroy the label while it handles STN_CLICKED, for instance by closing its dialog. After that the state has been deleted. Both handlers therefore finish with the state before they send the message, and sending it is the last thing they do.

Tests should pin down both sides of each rule. A press and release inside the label give one STN_CLICKED. A press inside followed by a release outside gives none, and a further release inside without a press also gives none. A press that leaves the label and returns before the release still clicks, with the hover flag false while the pointer is outside. WM_CAPTURECHANGED during a press must cancel it. One plain WM_KEYDOWN clicks once and a repeat adds nothing. TextColor should give GetSysColor(COLOR_GRAYTEXT) after the label is disabled and LinkColor once it is enabled again.

@@ -2,8 +2,10 @@
  * Implements the link label as a registered window class. LinkProc keeps one TLinkState per window
  * in GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY. It follows hovering through
  * TrackMouseEvent, paints the text itself, and turns a click or Enter or Space into WM_COMMAND
- * with STN_CLICKED to the parent. TLinkLabel reads the hover flag only through the private
- * LLM_GETHOT message.
+ * with STN_CLICKED to the parent. A mouse press holds the capture and is a click only when the
+ * button is released over the label; a held key is one click. A disabled label is drawn in the
+ * system's grey text colour. TLinkLabel reads the hover flag only through the private LLM_GETHOT
+ * message.
  */
 #include "ui/LinkLabel.h"
 
@@ -17,6 +19,8 @@
 // label.
 constexpr UINT LLM_GETHOT = WM_USER + 1;
 
+// Pressed lasts from WM_LBUTTONDOWN until the button is released or the capture is lost, wherever
+// the mouse goes meanwhile.
 // Font is the HFONT given by WM_SETFONT and is not owned; Underlined is an owned underlined copy
 // of it, used for drawing.
 struct TLinkState {
@@ -38,6 +42,84 @@
         return;
     S.Hot = Value;
     InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// The one rule for the text colour, shared by Paint and TLinkLabel::TextColor so that they agree.
+COLORREF StateColor(bool Enabled, bool Hot) {
+    if (!Enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return Hot ? LinkHotColor : LinkColor;
+}
+
+// Tells whether the position in a mouse message's lParam lies on the label. The coordinates are
+// signed: a captured mouse can be above the label or to the left of it.
+bool IsOnLabel(HWND Wnd, LPARAM L) {
+    RECT r;
+    GetClientRect(Wnd, &r);
+    POINT p{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+    return PtInRect(&r, p) != 0;
+}
+
+void SetLabelCursor(bool OnLabel) {
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(OnLabel ? IDC_HAND : IDC_ARROW)));
+}
+
+// The parent may destroy the label, and its state with it, while it handles the message, so
+// callers do not touch the state afterwards.
+void SendClick(HWND Wnd) {
+    SendMessageW(GetParent(Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wnd), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(Wnd));
+}
+
+// Ends a press without deciding whether it was a click.
+void EndPress(HWND Wnd, TLinkState& S) {
+    S.Pressed = false;
+    if (GetCapture() == Wnd)
+        ReleaseCapture();
+}
+
+void OnMouseMove(HWND Wnd, TLinkState& S, LPARAM L) {
+    // Only a captured mouse can report a position off the label. WM_SETCURSOR does not arrive
+    // during capture, so the cursor is set here.
+    if (S.Pressed) {
+        bool onLabel = IsOnLabel(Wnd, L);
+        SetLabelCursor(onLabel);
+        if (!onLabel) {
+            SetHot(Wnd, S, false);
+            return;
+        }
+    }
+    // TME_LEAVE delivers only one WM_MOUSELEAVE, so tracking is requested again each time the
+    // label becomes hot.
+    if (!S.Hot) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Wnd, 0};
+        TrackMouseEvent(&track);
+        SetHot(Wnd, S, true);
+    }
+}
+
+void OnButtonDown(HWND Wnd, TLinkState& S) {
+    // Pressed is set last, because SetCapture can send WM_CAPTURECHANGED, which clears it.
+    SetCapture(Wnd);
+    S.Pressed = true;
+}
+
+// A click counts only when the button went down on the label and comes up on it too.
+void OnButtonUp(HWND Wnd, TLinkState& S, LPARAM L) {
+    if (!S.Pressed)
+        return;
+    EndPress(Wnd, S);
+    if (IsOnLabel(Wnd, L))
+        SendClick(Wnd);
+}
+
+void OnKeyDown(HWND Wnd, const TLinkState& S, WPARAM Key, LPARAM L) {
+    if (Key != VK_RETURN && Key != VK_SPACE)
+        return;
+    // A held key repeats WM_KEYDOWN but is one click; during a mouse press the release decides.
+    if ((HIWORD(L) & KF_REPEAT) != 0 || S.Pressed)
+        return;
+    SendClick(Wnd);
 }
 
 void Paint(HWND Wnd, TLinkState& S) {
@@ -61,7 +143,7 @@
         TSelectObject font(dc, S.Underlined ? static_cast<HGDIOBJ>(S.Underlined.Get())
                                             : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, S.Hot ? LinkHotColor : LinkColor);
+        SetTextColor(dc, StateColor(IsWindowEnabled(Wnd) != 0, S.Hot));
         // DT_NOPREFIX draws "&" literally instead of as a mnemonic underline.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -109,6 +191,14 @@
         InvalidateRect(Wnd, nullptr, TRUE);
         return r;
     }
+    case WM_ENABLE:
+        // A disabled label gets no mouse messages, so a press or hover must not outlive the change.
+        if (!W) {
+            EndPress(Wnd, *s);
+            SetHot(Wnd, *s, false);
+        }
+        InvalidateRect(Wnd, nullptr, TRUE);
+        return 0;
     case WM_PAINT:
         Paint(Wnd, *s);
         return 0;
@@ -116,30 +206,23 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        SetLabelCursor(true);
         return TRUE;
     case WM_MOUSEMOVE:
-        // TME_LEAVE delivers only one WM_MOUSELEAVE, so tracking is requested again each time the
-        // label becomes hot.
-        if (!s->Hot) {
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Wnd, 0};
-            TrackMouseEvent(&track);
-            SetHot(Wnd, *s, true);
-        }
+        OnMouseMove(Wnd, *s, L);
         return 0;
     case WM_MOUSELEAVE:
         SetHot(Wnd, *s, false);
         return 0;
     case WM_LBUTTONDOWN:
-        s->Pressed = true;
+        OnButtonDown(Wnd, *s);
         return 0;
     case WM_LBUTTONUP:
-        // A click counts only when the button also went down on the label.
-        if (s->Pressed) {
-            s->Pressed = false;
-            SendMessageW(GetParent(Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wnd), STN_CLICKED),
-                         reinterpret_cast<LPARAM>(Wnd));
-        }
+        OnButtonUp(Wnd, *s, L);
+        return 0;
+    // Whoever takes the capture away also cancels the press.
+    case WM_CAPTURECHANGED:
+        s->Pressed = false;
         return 0;
     // From the keyboard the link is a tab stop that Enter or Space follows.
     case WM_GETDLGCODE: {
@@ -150,9 +233,7 @@
         return msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
     }
     case WM_KEYDOWN:
-        if (W == VK_RETURN || W == VK_SPACE)
-            SendMessageW(GetParent(Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wnd), STN_CLICKED),
-                         reinterpret_cast<LPARAM>(Wnd));
+        OnKeyDown(Wnd, *s, W, L);
         return 0;
     // Repaints to draw or remove the focus rectangle.
     case WM_SETFOCUS:
@@ -192,7 +273,7 @@
 }
 
 COLORREF TLinkLabel::TextColor() const {
-    return Hot() ? LinkHotColor : LinkColor;
+    return StateColor(Enabled(), Hot());
 }
 
 void TLinkLabel::FitToText() const {
